The catalogue's format checks are meant to refuse pictures that the decoders read without complaint: bitmaps of another depth or stored top-down, and grey or progressive JPEGs. Nothing verifies that they refuse them, so a slip in a header offset or comparison could go unnoticed while the artwork is good. Add cases that show both checks accepting a proper file and refusing these variants, as well as files cut short.

Is24BitBottomUp and IsBaselineColourJpeg exist because the decoders are more generous than the artwork rules. The first reads the depth at offset 28 and the signed height at offset 22. The second looks for an SOF0 marker, refuses a file that also has SOF2, and then reads the precision and component count from the frame header. Committed artwork is presumably always in the right format, so it probably exercises only the accepting side. If the height comparison were dropped, or the component count were no longer compared, good pictures would still pass and the check would have lost its purpose.

I want small files made in memory, not bad pictures placed beside the real ones. The embedding takes its pictures from assets/, so a deliberately wrong file there would end up in the program. The codecs already offer what I need: EncodeBmp always writes a bottom-up 24-bit file, and EncodeJpeg writes a baseline file in colour or, on request, with one luminance channel. Each encoder gives me an accepted sample, and the refused ones are either another encoder setting or a few changed header bytes.

For the bitmap I take a 5 by 3 picture of one colour. Its depth field holds 24 and its height is 3, so the check returns true. With 8 or 32 in the depth field it returns false. For a top-down file I store the height as -3, the bytes FD FF FF FF; Le32 gives 4294967293, which becomes -3 as int32_t, and the check returns false. Since the picture has a single colour, reversing the row order does not alter it, so I can also assert that DecodeBmp returns the same picture. That shows the decoder accepts such a file and only the format check refuses it. A copy of 29 bytes falls under the 30-byte minimum and must be refused as well.

For the JPEG, the colour sample has precision 8 and three components, so it is accepted. The grey sample still decodes to a width of 16, but its component count is 1, so it is refused. EncodeJpeg has no progressive setting, so I change the frame marker from C0 to C2 in a copy. That file is not a valid progressive scan and I do not decode it; it only has to carry the header that the check judges. A copy that ends nine bytes after the start of the frame marker tests the length guard, which needs ten bytes before frame[9] may be read.

The results of both checks stay as they are, and these cases depend on no picture on disk. I place each test directly after the function it covers, so that anyone changing an offset sees the expectations next to it. One combination stays outside these cases: a file containing both SOF0 and SOF2, which the existing condition already refuses.

@@ -44,6 +44,25 @@
 // 24-bit bottom-up files, which the header's depth and the sign of its height tell.
 bool Is24BitBottomUp(const Bytes& b) {
     return b.size() >= 30 && Le16(b, 28) == 24 && int32_t(Le32(b, 22)) > 0;
+}
+
+TEST(AssetFormat, BitmapCheckRefusesOtherDepthsAndTopDownRows) {
+    const PixelBuffer picture(5, 3, Bgr{10, 20, 30});
+    const Bytes good = EncodeBmp(picture);
+    EXPECT_TRUE(Is24BitBottomUp(good));
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        Bytes other = good;
+        other[28] = uint8_t(depth);
+        EXPECT_FALSE(Is24BitBottomUp(other));
+    }
+    // height -3: the decoder takes it, the artwork check must not
+    Bytes topDown = good;
+    topDown[22] = 0xFD;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    EXPECT_TRUE(DecodeBmp(topDown) == picture);
+    EXPECT_FALSE(Is24BitBottomUp(topDown));
+    EXPECT_FALSE(Is24BitBottomUp(Bytes(good.begin(), good.begin() + 29)));
 }
 
 // libjpeg reads progressive and grey files as well; the artwork is baseline (an SOF0
@@ -57,6 +76,24 @@
     const auto frame = marker(0xC0);
     if (frame == b.end() || marker(0xC2) != b.end() || b.end() - frame < 10) return false;
     return frame[4] == 8 && frame[9] == 3;
+}
+
+TEST(AssetFormat, JpegCheckRefusesGreyProgressiveAndCutFiles) {
+    const PixelBuffer picture(16, 16, Bgr{10, 20, 30});
+    const Bytes colour = EncodeJpeg(picture);
+    EXPECT_TRUE(IsBaselineColourJpeg(colour));
+    const Bytes grey = EncodeJpeg(picture, 90, true);
+    EXPECT_EQ(DecodeJpeg(grey).width(), 16);
+    EXPECT_FALSE(IsBaselineColourJpeg(grey));
+    // a progressive file announces its frame with SOF2 in place of SOF0
+    const unsigned char sof0[] = {0xFF, 0xC0};
+    Bytes progressive = colour;
+    const auto frame = std::search(progressive.begin(), progressive.end(), std::begin(sof0), std::end(sof0));
+    ASSERT_TRUE(frame != progressive.end());
+    // one byte short of the component count
+    EXPECT_FALSE(IsBaselineColourJpeg(Bytes(progressive.begin(), frame + 9)));
+    frame[1] = 0xC2;
+    EXPECT_FALSE(IsBaselineColourJpeg(progressive));
 }
 
 struct Picture {
